The motion tests check how many ticks an animation sends, but not when it sends them. A loop that spaced its ticks differently could reach the same count and still pass. The tests also exercise only the default timing, although a caller of `run_ticks` may pass its own run and interval.

Please make the tests pin the moment of each tick and the waits asked of the clock, including the waits made by `animate` on its own thread. Also cover given runs and intervals, with the end of the run on, between and just before ticks. Library behaviour stays as it is.

The test around `run_ticks` builds a `FakeClock`, sets its extra delay, runs the loop and compares two things: the returned count with `c.ticks`, and the received messages with 1, 2, 3 and so on. Both say how many ticks there were and in which order. Neither says at what virtual time a tick happened. The header promises a tick at once and then one after every interval, so the spacing is part of the contract, and a total is a weak witness for it.

The weakness is concrete. Suppose the clock has an extra delay of 1 ms. The present loop always asks for 16 ms, so it ticks at 0, 17, 34, 51, 68, 85 and 102 ms and stops at 119 ms, which is past 112 ms. That makes seven ticks. Now suppose somebody rewrites the loop to aim at fixed deadlines and to shorten each wait by the lateness. It then ticks at 0, 17, 33, 49, 65, 81 and 97 ms and stops at 113 ms. That also makes seven.

With exact waits the two loops agree completely: eight ticks, from 0 to 112 ms. With very long delays both stop after the first tick. So the count cannot tell a loop that drifts from one that corrects itself, and the message numbers cannot either. Whether correction would be nicer is a separate question. The header describes waiting for the interval after each tick, and a change to that should show up in a test.

The cause lies in the helpers rather than in the assertions. `FakeClock::sleep_for` adds `d + extra_` to `now_` and then forgets `d`. The factory lambda only increments `n` and never looks at the clock. After the run there is nothing left to ask about the schedule, so I have to make the helpers remember a little more before the tests can assert more.

For the clock I record each requested `d` in a vector inside `sleep_for`, under the lock that is already held there, and return a copy through `waits()`. I store the requested duration without `extra_`, because the request is what the code under test decides, while the extra time is something the test injected. In the 1 ms example, `waits()` gives seven entries of 16 ms for the present loop. The deadline loop would give one entry of 16 ms followed by six of 15 ms.

Waits alone do not show when a message is made relative to them. A loop that waited first and ticked afterwards could record similar waits. I therefore also want a timestamp at the moment the factory is called. `run_ticks` passes `factory()` straight into `despachar`, and virtual time moves only in `sleep_for`, so the time at which a message is made is also the time at which it is sent.

Two tests need that factory, so I make it a small struct, `TimedFactory`, instead of repeating a lambda with three captures. It holds a reference to the clock, takes its start time when it is created, and appends the elapsed time to `made_at` on each call. It returns the new size of that vector, so the messages are still numbered from 1 and the existing comparison with `expected` keeps its meaning. `run_ticks` takes the factory by reference, so `made_at` can be read afterwards.

I considered putting the timestamp into `TestHandle` or `Probe` instead. The `animate` test uses the same handle to find out when the thread has dropped its copy, and giving the handle a clock would mix two concerns. It would also lose the times whenever the owner is gone, because such messages are dropped. The factory runs for every tick whether or not anybody receives the message, so it is the more reliable place to observe from.

In the existing count test I keep the call with three arguments. If I passed the run and the interval explicitly there, the test would stop covering the default arguments. The new expectations use a literal 16 ms rather than `kAnimateInterval`, since comparing the loop with its own constant would accept any new value of that constant. The expected times grow by 16 ms plus the case's extra delay.

The custom timing gets its own table, because there the expected times are short enough to write out. A run of 30 ms with an interval of 10 ms gives 0, 10, 20 and 30 ms, since the loop condition is `<=` and a tick exactly at the end counts. A run one nanosecond shorter gives only 0, 10 and 20 ms. That pair fixes the comparison from both sides: writing `<` would break the first case, and rounding to milliseconds could break the second.

The other rows cover the remaining shapes. A run of 35 ms ends between two ticks and gives the same four times as 30 ms. An interval of 25 ms in a run of 10 ms gives one tick, and a run of zero also gives one, because the elapsed time is 0 at the first check. With 5 ms of delay on every wait, a 30 ms run with a 10 ms interval ticks at 0, 15 and 30 ms, while the requested waits stay at 10 ms each.

There is also the call that names the run but leaves the interval to its default. With 40 ms it should tick at 0, 16 and 32 ms and then stop at 48 ms. I check this after the table, since a table row always carries both values. In all these cases the number of waits equals the number of ticks, because the loop waits after its last tick too and only then finds that the run is over.

The `animate` test creates its `FakeClock` inside the call, so the test has no way to question the clock later. That hides a real possibility: if `animate` ignored the clock it was given and used the system clock, the thread would probably still send eight ticks within the ten seconds allowed. I keep a shared pointer in the test and expect eight waits of 16 ms. On an unused clock the list would be empty and the check would fail.

Reading those waits from the test thread is safe. The test waits until `copies` is 0, which happens when the thread destroys its copy of the handle, after the loop has returned. `waits()` also takes the clock's own mutex and returns a copy. The check sits beside the one on `*ticks`, so it holds both with the owner alive and with the owner gone. I only use `std::vector` and the chrono literals already present, so no further include is needed.

@@ -26,15 +26,35 @@
   }
   void sleep_for(bm::Duration d) override {
     std::lock_guard lock(mutex_);
+    waits_.push_back(d);
     now_ += d + extra_;
   }
   // Every wait takes this much longer than asked (a slow send or a late wake-up).
   void set_extra(bm::Duration d) { extra_ = d; }
+  // The waits asked for so far, in order and without the extra time.
+  std::vector<bm::Duration> waits() {
+    std::lock_guard lock(mutex_);
+    return waits_;
+  }
 
  private:
   std::mutex mutex_;
   bm::Instant now_{};
   bm::Duration extra_{};
+  std::vector<bm::Duration> waits_;
+};
+
+// A factory that numbers its messages from 1 and notes when each one is made, in virtual time
+// since the factory itself was created.
+struct TimedFactory {
+  FakeClock& clock;
+  bm::Instant start = clock.now();
+  std::vector<bm::Duration> made_at{};
+
+  int operator()() {
+    made_at.push_back(clock.now() - start);
+    return static_cast<int>(made_at.size());
+  }
 };
 
 // What the copies of one test handle share: the messages that reached the owner, how many copies
@@ -94,13 +114,58 @@
     TestHandle handle(probe);
     FakeClock clock;
     clock.set_extra(c.extra);
-    int n = 0;
-    auto factory = [&n] { return ++n; };
+    TimedFactory factory{clock};
     EXPECT_EQ(bm::run_ticks(handle, factory, clock), c.ticks);
+    // A full interval is asked for after every tick, the last one too; a late wait is not made up.
+    EXPECT_EQ(clock.waits(), std::vector<bm::Duration>(c.ticks, 16ms));
+    std::vector<bm::Duration> made_at;
+    for (bm::Duration at{}; made_at.size() < c.ticks; at += 16ms + c.extra) made_at.push_back(at);
+    EXPECT_EQ(factory.made_at, made_at);
     std::vector<int> expected;
     for (std::size_t i = 1; i <= c.ticks; ++i) expected.push_back(static_cast<int>(i));
     EXPECT_EQ(probe->received, expected);
   }
+}
+
+TEST(Motion, TicksFollowTheGivenRunAndInterval) {
+  struct Case {
+    const char* name;
+    bm::Duration run, interval;
+    bm::Duration extra;  // added to every wait
+    std::vector<bm::Duration> made_at;
+  };
+  const std::vector<Case> cases{
+      {"the run ends on a tick", 30ms, 10ms, 0ns, {0ms, 10ms, 20ms, 30ms}},
+      {"the run ends between two ticks", 35ms, 10ms, 0ns, {0ms, 10ms, 20ms, 30ms}},
+      {"the run ends just before a tick", 30ms - 1ns, 10ms, 0ns, {0ms, 10ms, 20ms}},
+      {"the interval is longer than the run", 10ms, 25ms, 0ns, {0ms}},
+      // The first tick comes at once, so even an empty run sends it.
+      {"the run is empty", 0ns, 10ms, 0ns, {0ms}},
+      {"each wait 5 ms late", 30ms, 10ms, 5ms, {0ms, 15ms, 30ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto probe = std::make_shared<Probe>();
+    TestHandle handle(probe);
+    FakeClock clock;
+    clock.set_extra(c.extra);
+    TimedFactory factory{clock};
+    const std::size_t ticks = c.made_at.size();
+    EXPECT_EQ(bm::run_ticks(handle, factory, clock, c.run, c.interval), ticks);
+    EXPECT_EQ(factory.made_at, c.made_at);
+    EXPECT_EQ(clock.waits(), std::vector<bm::Duration>(ticks, c.interval));
+    EXPECT_EQ(probe->received.size(), ticks);
+  }
+
+  // With only the run given, the interval stays 16 ms.
+  auto probe = std::make_shared<Probe>();
+  TestHandle handle(probe);
+  FakeClock clock;
+  TimedFactory factory{clock};
+  EXPECT_EQ(bm::run_ticks(handle, factory, clock, 40ms), 3u);
+  EXPECT_EQ(factory.made_at, (std::vector<bm::Duration>{0ms, 16ms, 32ms}));
+  EXPECT_EQ(clock.waits(), std::vector<bm::Duration>(3, 16ms));
+  EXPECT_EQ(probe->received, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Motion, AnimateRunsToItsEndOnItsOwnThreadEvenWhenTheOwnerIsGone) {
@@ -109,14 +174,17 @@
     auto probe = std::make_shared<Probe>();
     probe->owner_alive = owner_alive;
     auto ticks = std::make_shared<int>(0);
+    auto clock = std::make_shared<FakeClock>();
     {
       TestHandle handle(probe);
-      bm::animate(handle, [ticks] { return ++*ticks; }, std::make_shared<FakeClock>());
+      bm::animate(handle, [ticks] { return ++*ticks; }, clock);
     }
     // The thread drops its copy of the handle when it ends.
     std::unique_lock lock(probe->mutex);
     ASSERT_TRUE(probe->changed.wait_for(lock, 10s, [&] { return probe->copies == 0; }));
     EXPECT_EQ(*ticks, 8);
+    // The thread waited on the clock it was given, one interval after each tick.
+    EXPECT_EQ(clock->waits(), std::vector<bm::Duration>(8, 16ms));
     EXPECT_EQ(probe->received.size(), owner_alive ? 8u : 0u);
   }
 }
